Contacts access requests can be left without an answer. If the permission prompt throws, the requests waiting on it never hear back, and later requests join them without a new prompt. If one completion handler throws, the handlers after it are skipped. A request that arrives just as the user answers can bring up a second prompt, and two answers given at the same moment on different threads can both count.

Waiting requests should be answered in these cases: with no and an error, storing nothing, when the prompt fails, otherwise with the user's one choice. Exceptions should still reach the caller.

The whole request flow hangs on one list, `waiting`. A request that finds the status not determined pushes its handler there, and if the list then holds more than one handler it returns, on the assumption that a prompt is already up. So the list does two jobs: it holds the handlers, and its being non-empty is the sign that a question is in progress. That works only if whatever ends the question also empties the list, and today that happens on just two paths: an answer arrives, or there is no screen to ask on.

The path that is missing is a prompt that throws. The custom prompt is called directly from `requestAccessForEntityType`, after the handler has been queued. If it throws, the exception leaves the function and the handler stays in `waiting`. The same holds for the alert: if `topScreen` or `askWithAlert` throws inside the main-queue closure, nothing calls `answerWaiting`. In this program an exception does not end the process by itself, because the host decides at the boundary of the event, so the run can go on with the list in that state.

With values: the first request makes `waiting` hold 1 handler, and the prompt throws. The second request pushes its handler, the size is 2, the test `size() > 1` is true, and the function returns without asking. Every further request does the same until something empties the list. Under the new code the throw empties the list: the first handler gets false with an error, the size goes back to 0, and the second request pushes itself to size 1 and asks again.

The second weakness is in `answerWaiting`. It swaps the handlers out and calls them in a plain loop. Because they have already left the shared list, an exception from one of them destroys the local vector and with it the handlers that were not called yet. Take three waiting requests whose first handler throws, and a user who grants access: today the second and third handlers are never called, although the status is stored as authorized. With the new loop all three are called with true, and the exception continues afterwards. This is plausible in practice, since the plug-in that exports contacts enumerates the address book from inside its handler, so real work runs there.

For the loop I keep the first exception in a `std::exception_ptr` and rethrow it once every handler has run. I considered putting the uncalled handlers back into `waiting`, but a non-empty list means that a prompt is up, so that would recreate the first problem. Swallowing the exception is not right either, because the host would lose the report it gets today. If several handlers throw, only the first exception goes on, as only one can.

The third weakness is a gap between two steps. The status is read before the lock is taken. Suppose request B reads not determined, and then the answer to request A is stored and A's handler is swapped out before B takes the lock. B finds an empty list, becomes its first entry, and brings up a second prompt for a question that is already settled. The second choice would then overwrite the first.

I could read the status while holding the settings mutex, but the stored answer lives in a file in the data folder, and I do not want file access under a lock that is meant to be brief. Instead, the request that turns out to be first reads the status once more after it has queued itself. That is enough because an answer is stored before the list is swapped. If B finds the list empty because an answer has just emptied it, the stored word is already there and the second read sees it. If B arrives before the swap, it joins A's list and is answered with it.

When the second read finds a decided status, the function calls `answerWaiting` rather than B's handler directly. B's handler has been moved into the list by then, and another thread may have queued behind it in the meantime. Both get the same answer. Since the mapping from status to answer is now needed twice, I move the switch into a small helper that returns an optional bool: true for authorized, false for denied and restricted, and none for not determined. The immediate answers stay as they are.

The answered flag needs care as well. It is a plain shared bool tested with `std::exchange`, and a custom prompt is free to answer from any thread. Two simultaneous answers could both read false and both store a status. An atomic exchange lets exactly one of them through. The same flag should also cover the failure paths, so I put it in a small class, `AccessQuestion`, whose copies share the flag. It can end with the user's choice, which is stored, or be given up, which stores nothing.

Sharing the flag settles the mixed cases. If a prompt calls its answer and throws afterwards, the question is already closed, so the failure path answers nobody and the choice stands. If a prompt keeps a copy of the answer, throws, and the copy is called later, that late call does nothing. Without the flag, the failure path might also empty a list that belongs to a newer question.

A failed prompt uses the same result as the missing screen: false, an error with `ErrorCodeAuthorizationDenied`, and no stored word. The user has made no choice, so storing a denial would be wrong, and leaving the status undetermined lets the next request ask again. The error's reason includes what the exception says about itself, because a request that merely joined the prompt never sees the exception. The exception itself is rethrown, so the request that called the prompt still gets it, now in addition to its handler's call. If a handler throws while the failure is being handed out, I let the prompt's exception win, since it is the cause.

I do not try to detect a prompt that returns and then drops its answer without ever calling it. The contract for a prompt is to call the answer once, and detecting the drop would mean running handlers from a destructor, possibly during teardown when what they captured is gone. That would trade a broken contract for a worse hazard.

Tests should pin down four things. A prompt that throws once must give its handler false with code 100, leave the status not determined, let the exception out, and let the next request prompt again. Two requests on one held prompt, the first handler throwing, must both be called when the answer comes, and the exception must come out of the answer call. An answer followed by a throw in the same prompt must keep the stored choice and call the handler once. A copy of the answer called after the prompt has thrown must change nothing. The late-arrival case depends on thread timing, so a deterministic test is probably hard to write without a hook, and I rely on the ordering argument there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the contacts permission as a word stored under the "Contacts" privacy service, and reads
  * the source's vCard files through the shared AddressBookCache. An access request queues its
- * handler so that one prompt answers every request made while it is up. The source path, prompt,
+ * handler so that one prompt answers every request made while it is up; a prompt that throws
+ * answers them with no and an error, and stores nothing. The source path, prompt,
  * reporter and waiting handlers are process-wide in one StoreSettings, read and written under its
  * mutex; callbacks are copied out and run after the lock is released. Storing a new status drops
  * the cache, so the next enumeration reads the files afresh.
@@ -9,7 +10,10 @@
 #include "Platform/Contacts/CNContactStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -36,7 +40,9 @@
   std::optional<std::string> sourcePath;
   CNContactStore::PermissionPrompt prompt;
   CNContactStore::ProblemReporter reporter;
-  /// Requests waiting for the answer of the prompt on screen.
+  /// Requests waiting for the answer of the prompt on screen. A list that is not empty means that a
+  /// question is in progress, so whatever ends the question must empty the list: otherwise later
+  /// requests would join it and never ask again.
   std::vector<CNContactStore::AccessHandler> waiting;
 };
 
@@ -62,7 +68,8 @@
                               "The app reads your contacts to export them.", "Don't Allow", "OK", std::move(answer));
 }
 
-/// Hands the answer to every request waiting for it.
+/// Hands the answer to every request waiting for it. A handler that throws does not keep the answer
+/// from those after it: the first exception goes on to the caller once all of them were called.
 void answerWaiting(bool granted, const Ref<NSError>& failure) {
   // Swapped out under the lock and called outside it: a handler that starts a new request finds an
   // empty list and brings up a fresh prompt instead of blocking on the mutex.
@@ -71,8 +78,76 @@
     std::lock_guard lock(settings().mutex);
     handlers.swap(settings().waiting);
   }
-  for (auto& handler : handlers) handler(granted, failure);
-}
+  std::exception_ptr thrown;
+  for (auto& handler : handlers) {
+    try {
+      handler(granted, failure);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+/// The answer a decided status gives; none while the user has yet to be asked.
+std::optional<bool> decidedAnswer(CNEntityType entityType) {
+  switch (CNContactStore::authorizationStatusForEntityType(entityType)) {
+    case CNAuthorizationStatusAuthorized: return true;
+    case CNAuthorizationStatusDenied:
+    case CNAuthorizationStatusRestricted: return false;
+    case CNAuthorizationStatusNotDetermined: break;
+  }
+  return std::nullopt;
+}
+
+/// What the exception being handled says of itself. Called inside a catch block only.
+std::string handledReason() {
+  try {
+    throw;
+  } catch (const std::exception& problem) {
+    return problem.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// One question to the user, from the prompt to its end. It ends once, with the user's choice or
+/// given up; whatever comes after that does nothing. Copies share the flag that says so, which is
+/// atomic because a custom prompt may answer from any thread.
+class AccessQuestion {
+ public:
+  /// The user's choice: stored, then handed to the waiting requests.
+  void answer(bool granted) const {
+    if (answered_->exchange(true)) return;
+    CNContactStore::setAuthorizationStatus(granted ? CNAuthorizationStatusAuthorized : CNAuthorizationStatusDenied);
+    answerWaiting(granted, nullptr);
+  }
+
+  /// The user could not be asked. Nothing is stored, so the status stays not determined and the next
+  /// request asks again.
+  void giveUp(const std::string& reason) const {
+    if (answered_->exchange(true)) return;
+    answerWaiting(false, error(CNContactStore::ErrorCodeAuthorizationDenied, reason));
+  }
+
+  /// Runs `ask`, which puts the question to the user. When it throws, the question is given up
+  /// (unless it was answered before the throw) and the exception goes on to the caller.
+  template <class Ask> void put(const Ask& ask) const {
+    try {
+      ask();
+    } catch (...) {
+      try {
+        giveUp("asking for access to the contacts failed: " + handledReason());
+      } catch (...) {
+        // A waiting handler threw as well; the failure of the prompt is the one passed on.
+      }
+      throw;
+    }
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -108,12 +183,7 @@
 }
 
 void CNContactStore::requestAccessForEntityType(CNEntityType entityType, AccessHandler completionHandler) {
-  switch (authorizationStatusForEntityType(entityType)) {
-    case CNAuthorizationStatusAuthorized: return completionHandler(true, nullptr);
-    case CNAuthorizationStatusDenied:
-    case CNAuthorizationStatusRestricted: return completionHandler(false, nullptr);
-    case CNAuthorizationStatusNotDetermined: break;
-  }
+  if (const auto decided = decidedAnswer(entityType)) return completionHandler(*decided, nullptr);
   auto& shared = settings();
   PermissionPrompt prompt;
   {
@@ -124,23 +194,22 @@
     if (shared.waiting.size() > 1) return;  // the prompt is up already
     prompt = shared.prompt;
   }
-  // The flag is shared by every copy of the lambda, whether held by the custom prompt or by the
-  // main-queue closure, so a second answer neither stores nor notifies again.
-  auto answer = [answered = std::make_shared<bool>(false)](bool granted) {
-    if (std::exchange(*answered, true)) return;
-    setAuthorizationStatus(granted ? CNAuthorizationStatusAuthorized : CNAuthorizationStatusDenied);
-    answerWaiting(granted, nullptr);
-  };
+  // An earlier prompt may have been answered between the first look at the status and the lock. Its
+  // answer is stored before the list is emptied, so a request that found the list empty for that
+  // reason sees the answer here and brings up no second prompt.
+  if (const auto decided = decidedAnswer(entityType)) return answerWaiting(*decided, nullptr);
+  AccessQuestion question;
   // A custom prompt is called at once on the calling thread, not on the main queue.
-  if (prompt) return prompt(answer);
+  if (prompt)
+    return question.put([&] { prompt([question](bool granted) { question.answer(granted); }); });
   // The alert comes up on the main queue, over whatever is on screen by
   // then (a request made while the first screen loads finds it shown).
-  DispatchQueue::main().async([answer] {
-    if (auto over = ::PermissionPrompt::topScreen()) return askWithAlert(over, answer);
-    // Without a screen nothing is stored, so the status stays not determined and the next request
-    // asks again.
-    answerWaiting(false,
-                  error(ErrorCodeAuthorizationDenied, "there is no screen to ask for access to the contacts on"));
+  DispatchQueue::main().async([question] {
+    question.put([&question] {
+      if (auto over = ::PermissionPrompt::topScreen())
+        return askWithAlert(over, [question](bool granted) { question.answer(granted); });
+      question.giveUp("there is no screen to ask for access to the contacts on");
+    });
   });
 }
 
